The animation canvas tests say they cover partly transparent pixels. Yet the half transparent red frame in the hand-made cases differs in size from the picture, so its pixels are copied and their mixing with existing pixels goes unchecked. GIF has no partial alpha, so the fixtures cannot show it either. Please cover a half transparent frame drawn at an offset onto an opaque picture, what remains of it under each of the three disposals once the next frame arrives, and the same frame drawn after a reset. The refusal case should also check the whole kept picture, not one pixel.

The opening comment promises partly transparent pixels among the cases no fixture shows, and the only hand-made frame with partial alpha is `large`, a 3 x 1 frame of 0x80FF0000. It follows `small`, which is 2 x 2, so the canvas size changes and a new picture starts. The test then expects 0x80FF0000 in all three pixels, which is the copy path. That is a useful check, but the mixing of a half transparent frame with what is already on the picture has no hand-made case.

The fixtures cannot fill that gap. They are GIF files, and a GIF pixel is either drawn or not drawn, so a blend with an alpha strictly between 0 and 255 does not arise from them. If the canvas stored such a pixel instead of blending it, the comparison with the reference frames would probably still pass. `DrawFrame` promises a blend by alpha for a later frame of the same canvas size, so the promise deserves a test of its own.

Disposal belongs in the same test, because it acts on the result of the blend. A frame that asks for `kDisposePrevious` must give back the pixels from before it was mixed in, and one that asks for `kDisposeLeave` must leave the mixed pixels. An implementation that saved the rectangle after blending would fail the first of these. With a half transparent frame the saved, mixed and cleared values are all different, so each disposal has its own recognisable outcome.

The main example is a 3 x 1 picture of opaque blue, 0xFF0000FF, with a single pixel of 0x80FF0000 drawn at column 1. The alpha is 128, so red becomes 255 * 128 / 255 = 128 and blue becomes 255 * 127 / 255 = 127. The middle pixel is therefore 0xFF80007F and the two outer pixels stay blue. Both divisions come out exact, so the expected value does not depend on how the blend rounds.

Then an opaque green pixel is drawn at column 2, and the middle pixel shows the disposal. With `kDisposeLeave` it stays 0xFF80007F, with `kDisposePrevious` it returns to 0xFF0000FF, and with `kDisposeBackground` it becomes the frame's background, which I set to opaque white, 0xFFFFFFFF. The last frame does not touch column 1, so nothing it draws can hide a wrong disposal. I also check the picture before that last frame, because the disposal must wait until the next frame is drawn.

I choose an opaque background on purpose. The header states that the rectangle is cleared to the frame's background colour, and white differs from every other value in the example. A transparent background would say less here, since a canvas that always cleared to zero would satisfy it. The animations in the fixtures probably clear to transparent, so an opaque colour also adds a case they are unlikely to contain.

`SFrame` at present describes a frame on a canvas of its own size, because `MakeHeader` fills in only the width and height of the geometry. Setting only an offset on such a header would not do: a canvas side below 1 means left plus width, so a one pixel frame at column 1 would get a canvas two pixels wide and start a new picture. The frame needs an explicit canvas together with its offset. A small `PlaceOn` member sets all four values at once, which makes it hard to forget one of them. The comment above the struct has to say that the canvas is the frame's own only until it is placed.

The alternative is to assign the geometry fields in each test, as the refusal case does for its 20000 x 20000 screen. That is acceptable for two fields in one place, but the disposal case places two frames with four values each, and the assignments would bury the pixels that matter. With `PlaceOn` available, the refusal case can use it too. Its offset of 0, 0 is what the default header holds, so the frame it submits is unchanged.

A reset deserves its own short case. The size change test shows that a new picture keeps partial alpha, but there the new picture comes from a different canvas size. After `Reset` the size is the same, so only the reset can cause the copy. With a 2 x 1 blue picture, the half transparent red frame gives 0xFF80007F in both pixels. After `Reset`, the same frame must give 0x80FF0000 in both. If the reset were ignored, red would be blended over the old picture again and the alpha would come out as 255.

These cases all compare a whole small picture, so I want one helper, `ExpectPicture`, that takes the width and the expected pixels row after row. It asserts the width, and then that width times height equals the number of expected pixels, which fixes the height as well. It can index the surface straight through `m_bits`, because rows of a `CPixelSurface` carry no padding. The size checks are fatal within the helper, so the loop never reads past a picture of the wrong size.

The two existing hand-made tests gain from it without losing a check. For the 3 x 1 picture, the width of 3 and three expected pixels pin the height to 1, and every pixel is still compared with 0x80FF0000. The refusal test currently looks at the width and at the pixel in row 3, column 3. Comparing with all sixteen pixels of `first` also catches a refused frame that disturbed the top left corner, which is where the small white frame would land.

I leave out a half transparent frame blended over a fully transparent part of the picture. The header says only that the blend goes by alpha, and the resulting alpha there depends on a choice I would have to confirm in the canvas first. Over an opaque picture the result is unambiguous. The disposal loop traces the disposal value, so a failure names the case, and each round uses a fresh canvas so that no state carries over from one disposal to the next.

@@ -1,7 +1,7 @@
 // Animations composed frame by frame, compared with ImageMagick's coalesced frames of GIFs that
 // ImageMagick and gifsicle wrote (offsets, every disposal, transparent pixels, a frame reaching
 // past the screen), and the cases no fixture shows: frames of other sizes, partly transparent
-// pixels, the pixel budget.
+// pixels (blended, under every disposal, after a reset), the pixel budget.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +56,7 @@
     }
 }
 
-// A frame of `width` x `height` pixels of one value on a canvas of its own size.
+// A frame of `width` x `height` pixels of one value, on a canvas of its own size until placed.
 struct SFrame {
     CImageHeader m_header;
     std::vector<uint32_t> m_pixels;
@@ -64,10 +64,26 @@
     SFrame(int32_t width, int32_t height, uint32_t pixel)
         : m_header(MakeHeader(width, height)),
           m_pixels(static_cast<size_t>(width) * height, pixel) {}
+    // Puts the frame at `left`, `top` of a canvas of the given size.
+    void PlaceOn(int32_t canvasWidth, int32_t canvasHeight, int32_t left, int32_t top) {
+        m_header.m_geometry.m_canvasWidth = canvasWidth;
+        m_header.m_geometry.m_canvasHeight = canvasHeight;
+        m_header.m_geometry.m_left = left;
+        m_header.m_geometry.m_top = top;
+    }
     CPixelSurface Surface() {
         return {m_pixels.data(), m_header.m_geometry.m_width, m_header.m_geometry.m_height};
     }
 };
+
+// Compares the whole picture with `expected`: its rows of `width` pixels, one after another.
+void ExpectPicture(CAnimationCanvas& canvas, int32_t width, const std::vector<uint32_t>& expected) {
+    const CPixelSurface picture = canvas.GetSurface();
+    ASSERT_EQ(picture.m_width, width);
+    ASSERT_EQ(static_cast<size_t>(width) * picture.m_height, expected.size());
+    for (size_t at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(picture.m_bits[at], expected[at]) << "pixel " << at;
+}
 
 TEST(AnimationCanvas, AFrameOfAnotherSizeStartsAPictureOfItsOwnKeepingItsAlpha) {
     CAnimationCanvas canvas;
@@ -75,11 +91,44 @@
     SFrame large(3, 1, 0x80FF0000); // half transparent red
     ASSERT_TRUE(canvas.DrawFrame(small.m_header, small.Surface()));
     ASSERT_TRUE(canvas.DrawFrame(large.m_header, large.Surface()));
-    const CPixelSurface picture = canvas.GetSurface();
-    ASSERT_EQ(picture.m_width, 3);
-    ASSERT_EQ(picture.m_height, 1);
-    for (int32_t x = 0; x < 3; ++x)
-        EXPECT_EQ(picture.Row(0)[x], 0x80FF0000u) << x;
+    ExpectPicture(canvas, 3, {0x80FF0000, 0x80FF0000, 0x80FF0000});
+}
+
+TEST(AnimationCanvas, BlendsAPartlyTransparentFrameAndDisposesOfItBeforeTheNext) {
+    struct SCase {
+        int32_t m_disposal;
+        uint32_t m_after; // the middle pixel once the next frame is drawn
+    };
+    for (const SCase& item :
+         {SCase{kDisposeLeave, 0xFF80007F}, SCase{kDisposeBackground, 0xFFFFFFFF},
+          SCase{kDisposePrevious, 0xFF0000FF}}) {
+        SCOPED_TRACE(item.m_disposal);
+        CAnimationCanvas canvas;
+        SFrame base(3, 1, 0xFF0000FF);
+        SFrame glass(1, 1, 0x80FF0000); // half transparent red
+        glass.PlaceOn(3, 1, 1, 0);
+        glass.m_header.m_disposal = item.m_disposal;
+        glass.m_header.m_background.SetOpaque(255, 255, 255);
+        SFrame last(1, 1, 0xFF00FF00);
+        last.PlaceOn(3, 1, 2, 0);
+        ASSERT_TRUE(canvas.DrawFrame(base.m_header, base.Surface()));
+        ASSERT_TRUE(canvas.DrawFrame(glass.m_header, glass.Surface()));
+        ExpectPicture(canvas, 3, {0xFF0000FF, 0xFF80007F, 0xFF0000FF});
+        ASSERT_TRUE(canvas.DrawFrame(last.m_header, last.Surface()));
+        ExpectPicture(canvas, 3, {0xFF0000FF, item.m_after, 0xFF00FF00});
+    }
+}
+
+TEST(AnimationCanvas, AfterAResetAFrameOfTheSameSizeIsCopiedNotBlended) {
+    CAnimationCanvas canvas;
+    SFrame base(2, 1, 0xFF0000FF);
+    SFrame glass(2, 1, 0x80FF0000);
+    ASSERT_TRUE(canvas.DrawFrame(base.m_header, base.Surface()));
+    ASSERT_TRUE(canvas.DrawFrame(glass.m_header, glass.Surface()));
+    ExpectPicture(canvas, 2, {0xFF80007F, 0xFF80007F});
+    canvas.Reset();
+    ASSERT_TRUE(canvas.DrawFrame(glass.m_header, glass.Surface()));
+    ExpectPicture(canvas, 2, {0x80FF0000, 0x80FF0000});
 }
 
 TEST(AnimationCanvas, RefusesWhatItCannotHoldAndKeepsThePicture) {
@@ -88,17 +137,14 @@
     ASSERT_TRUE(canvas.DrawFrame(first.m_header, first.Surface()));
     // A logical screen larger than the budget allows, though the frame itself is small.
     SFrame wide(1, 1, 0xFFFFFFFF);
-    wide.m_header.m_geometry.m_canvasWidth = 20000;
-    wide.m_header.m_geometry.m_canvasHeight = 20000;
+    wide.PlaceOn(20000, 20000, 0, 0);
     {
         CPixelBudgetScope budget(1000);
         EXPECT_FALSE(canvas.DrawFrame(wide.m_header, wide.Surface()));
     }
     SFrame empty(1, 1, 0);
     EXPECT_FALSE(canvas.DrawFrame(empty.m_header, CPixelSurface{}));
-    const CPixelSurface picture = canvas.GetSurface();
-    ASSERT_EQ(picture.m_width, 4);
-    EXPECT_EQ(picture.Row(3)[3], 0xFF00FF00u);
+    ExpectPicture(canvas, 4, first.m_pixels);
 }
 
 } // namespace
